When one of the settings dialog tests fails around its scripted windows, the report says little more than "false". A wait that times out does not tell a window that never came from one too many, or name what is still on screen. The check of the dialog during a running registration does not say which part was wrong. Failures should state this, with the checks as strict as today.

Two helpers compress several facts into one bool. `settle()` returns the result of `QTest::qWaitFor` on `script.done() && !QApplication::activeModalWidget()`, so a false result can mean that a handler is still waiting, that a window is still open, or both. `see_working()` joins five conditions with `&&` and stores the result in `seen`, which the test checks later. By then the state of the dialog is lost, and the assertion can only report that the flag was false.

For `settle()`, I return `::testing::AssertionResult` instead of bool. The existing comment says that callers assert on the result, and `ASSERT_TRUE` accepts this type and prints its message, so the call sites can stay as they are. Logging to stderr from inside the helper would also work, but it would separate the explanation from the failed assertion. The predicate and the limit of 8000 ms do not change, so the same situations pass and fail as before. The message first says whether a handler is still waiting, then gives the class and title of the active modal window. The text is added only when the window inherits `QMessageBox`, because `box_text` is meant for that class. Using `inherits` with the class name avoids another include.

For `see_working()`, I check the five conditions separately inside the handler, while the dialog is still in the state being judged. They are non-fatal expectations, so one wrong part does not hide another. Esc is still sent first, and the visibility check carries a short message saying so. `seen` then has a narrower job: it becomes true once the handler has found the dialog and gone through the checks. It has to remain, because expectations inside a handler that never runs cannot fail. The two comments that describe the flag need to follow this new meaning.

Suppose the save button stays enabled during a registration. At present `seen` becomes false, exactly as it would if Esc had closed the dialog. With separate checks, the failure quotes `dialog->save_button()->isEnabled()`, and `seen` is true. Or suppose that the handlers are used up and an extra message box titled "Greška" with the text "Unesite API URL" is open when the wait expires. Today the assertion shows a bare false. The new message reads: every handler got its window; still open: QMessageBox "Greška": Unesite API URL. If instead a handler is left over and nothing is open, it says that a handler is still waiting for its window and that no modal window is open.

There is one limit. `ModalScript` rejects leftover modal windows after its own deadline, which also defaults to 8000 ms and starts when the script is created. A window may therefore already be gone when `settle()` composes its message, which is why the wording describes only what is open at that moment. I leave that timing alone, since changing it would affect what the tests accept rather than how they report. The tests themselves are the coverage here, and no new case is needed for the success path.

@@ -68,8 +68,8 @@
 }
 
 // The settings dialog on top again while its registration runs (the service
-// answers late enough for this to be seen): notes that it shows so, and
-// that Esc does not close it.
+// answers late enough for this to be seen): checks that it shows so, and
+// that Esc does not close it. `seen` becomes true once the checks were made.
 ModalScript::Handler see_working(bool& seen) {
     return [&seen](QWidget* window) {
         auto* dialog = qobject_cast<SettingsDialog*>(window);
@@ -77,17 +77,34 @@
         // Esc goes first and the state is read afterwards: had it closed the dialog, isVisible()
         // would be false below.
         QTest::keyClick(dialog, Qt::Key_Escape);
-        // Only noted here; the test checks the flag once the whole script has run.
-        seen = dialog->working() && dialog->isVisible() && !dialog->register_button()->isEnabled() &&
-               !dialog->save_button()->isEnabled() && dialog->working_label()->isVisible();
+        // One check for each part, so that a failure names the part that is wrong.
+        EXPECT_TRUE(dialog->working());
+        EXPECT_TRUE(dialog->isVisible()) << "after Esc during the registration";
+        EXPECT_FALSE(dialog->register_button()->isEnabled());
+        EXPECT_FALSE(dialog->save_button()->isEnabled());
+        EXPECT_TRUE(dialog->working_label()->isVisible());
+        // A handler that never runs checks nothing, so the test looks at this flag once the whole
+        // script has run.
+        seen = true;
     };
 }
 
 // Runs the event loop until the handlers are used up and no modal window is left, for at most 8
-// seconds. The second condition also catches a box that no handler was given for. False means a
-// window was missing or one too many, so callers assert on it.
-bool settle(const ModalScript& script) {
-    return QTest::qWaitFor([&] { return script.done() && !QApplication::activeModalWidget(); }, 8000);
+// seconds. The second condition also catches a box that no handler was given for. Failure means a
+// window was missing or one too many, so callers assert on it; the message says whether a handler
+// was left over and names the window open at that moment.
+::testing::AssertionResult settle(const ModalScript& script) {
+    if (QTest::qWaitFor([&] { return script.done() && !QApplication::activeModalWidget(); }, 8000))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (script.done() ? "every handler got its window" : "a handler is still waiting for its window");
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return failure << "; no modal window is open";
+    failure << "; still open: " << window->metaObject()->className() << " \""
+            << window->windowTitle().toStdString() << "\"";
+    // box_text() is for message boxes only; for other windows class and title have to do.
+    if (window->inherits("QMessageBox")) failure << ": " << orvane::test::box_text(window).toStdString();
+    return failure;
 }
 
 // Each test gets its own settings folder and its own service. Dialogs and apps are locals of the
